Pictures::check calls a picture "neither PNG nor JPEG" even when its bytes plainly begin as one of the two. That happens when a PNG or JPEG header is cut short or damaged, and when a PNG declares a side too large for an int. The text then points at the wrong fault. A damaged or incomplete header should be reported as such, with the format named, and an excessive PNG size should get the usual size message with its declared numbers. What is accepted and what Pictures::readSize returns must stay the same.

Pictures::check has one text for every case in which Pictures::readSize returns false: "The picture is neither PNG nor JPEG". That would be right if false meant only that both signatures are absent, but it means more. pngSize puts the signature test, the length test and the "IHDR" test into one condition with one result, and jpegSize returns false both for a missing ff d8 and for a walk that finds no frame header. By the time check sees the bool, the reason is gone.

A third case is described in a comment inside pngSize. When either PNG side is above 0x7fffffff, the function returns false because the value would not fit the int results. readSize then goes on to jpegSize, which refuses the PNG signature, so check reports an unknown format. The comment is accurate about the flow, but the outcome is wrong: the format is known, and the real complaint is the size, for which check already has a text.

Take 24 bytes that hold a correct PNG signature, the name IHDR at offset 12, the width bytes 80 00 00 00 and the height bytes 00 00 00 10. The width is 2147483648, one above 0x7fffffff, so pngSize gives false and the message is "The picture is neither PNG nor JPEG". With the numbers kept as they stand in the header, check can say "The picture's size 2147483648 x 16 is outside 1 to 4096 pixels a side", which is what happened.

For JPEG, take the six bytes ff d8 ff e0 00 10 and nothing more. The segment length 16 stands at offset 4, so the walk moves to 20, runs past the end and returns false. Today that also becomes "neither PNG nor JPEG", although the data starts as a JPEG and simply stops. The better answer is "The picture's JPEG header is damaged or cut short". A PNG signature followed by too few bytes should get the same sentence with PNG in it.

The cause is that recognising the format and reading the size are one step. I separate them: formatOf looks only at the leading signature and answers PNG, JPEG or Other, and the two size readers then have a single meaning for false, namely that a picture of their format has no readable size. check asks for the format first and throws the existing text only for Other. After that, a failed size reading can only be a header problem.

The alternative is to let pngSize and jpegSize return a three-way result themselves. That would work, but every early return in the JPEG walk would have to change although the walk itself is sound, and both readers would still mix recognition with measuring. With the signature moved out, the walk keeps its bool and its conditions. I also prefer not to have check repeat a signature test after readSize fails, because the signature bytes would then stand in two places and could drift apart.

The size readers now fill unsigned values, since bigEndian already produces unsigned. The int limit belongs to readSize, whose signature has int references, so the comparison with 0x7fffffff moves there and readSize still returns false for such a PNG. It also still leaves width and height untouched whenever it returns false, because it assigns them only at the end. check stops going through readSize and works on the unsigned values, which is the only way to show a number above 0x7fffffff correctly.

In check, the range test changes form but not meaning. With unsigned values, "width <= 0" becomes "width == 0", and MaxSide is cast to unsigned so that the comparison does not mix signs. A header that declares 0 still reaches this test and is refused by it with the size text. For sides that fit an int, std::to_string gives the same digits for an unsigned as for an int, so existing size messages read as before.

The memory reads need care, because the length tests protect them. formatOf tests the pointer and the length before it touches any byte: eight bytes for the PNG signature and two for the JPEG one. pngSize keeps the requirement of 24 bytes ahead of reading the chunk name and the two sizes. jpegSize loses its separate "size < 4" test, which is safe: the loop runs only while i + 1 < size with i starting at 2, so two or three bytes leave it at once and give false.

A null pointer is refused today by readSize, and it has to remain harmless. formatOf answers Other for it, so declaredSize calls neither reader, readSize returns false and check keeps its present text. Empty or unrelated data takes the same path. The byte limit in check still comes before any of this, so a picture over MaxBytes gets its own message whatever its header looks like.

For callers, nothing changes in what passes or in the exception type; only the text differs in the cases above. The character thumbnail request calls Pictures::check directly, and its failure probably ends up in the log, which is where a correct reason helps most. The avatar and download tasks go through decodePNGOrJPEG, and as far as I know they treat any failure alike, so they should behave as before. It still has to be checked that no existing test expects the old text for a truncated picture.

Tests should pin the texts from check: one for plain text data, one for a bare PNG signature, one for the six JPEG bytes, and one for the PNG with width 2147483648. Beside them, readSize should be held to false for each of these four inputs, with its two output values unchanged. A well-formed small PNG and JPEG should still give their sizes, and a PNG declaring 0 x 16 should still fail with the size text rather than the new header text.

@@ -30,6 +30,20 @@
 
 namespace {
 
+enum class PictureFormat { Other, PNG, JPEG };
+
+// Tells the format from the leading signature alone, so a picture whose header is damaged or cut
+// short further on is still known for what it is. A null pointer gives Other.
+PictureFormat formatOf(const unsigned char* p, size_t size)
+{
+    static const unsigned char signature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
+    if (p && size >= 8 && std::equal(signature, signature + 8, p))
+        return PictureFormat::PNG;
+    if (p && size >= 2 && p[0] == 0xff && p[1] == 0xd8)
+        return PictureFormat::JPEG;
+    return PictureFormat::Other;
+}
+
 // Reads the most significant byte first: the bytes 01 2c give 1 * 256 + 44 = 300. Callers check
 // beforehand that the bytes exist, and ask for four at most, which fills the unsigned value.
 unsigned bigEndian(const unsigned char* p, int bytes)
@@ -40,29 +54,22 @@
     return value;
 }
 
-bool pngSize(const unsigned char* p, size_t size, int& width, int& height)
-{
-    static const unsigned char signature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
-    // The length test must stay first: the signature, the chunk name at 12 to 15 and the two sizes
-    // at 16 to 23 are all read without further checks.
-    if (size < 24 || std::equal(signature, signature + 8, p) == false || std::string(reinterpret_cast<const char*>(p + 12), 4) != "IHDR")
+bool pngSize(const unsigned char* p, size_t size, unsigned& width, unsigned& height)
+{
+    // formatOf has matched the signature. The length test must stay first: the chunk name at 12 to
+    // 15 and the two sizes at 16 to 23 are read without further checks.
+    if (size < 24 || std::string(reinterpret_cast<const char*>(p + 12), 4) != "IHDR")
         return false;
-    const unsigned w = bigEndian(p + 16, 4), h = bigEndian(p + 20, 4);
-    // Larger values would not fit the int results. A false here sends readSize on to jpegSize,
-    // which refuses the PNG signature, so check reports an unknown format.
-    if (w > 0x7fffffffu || h > 0x7fffffffu)
-        return false;
-    width = static_cast<int>(w);
-    height = static_cast<int>(h);
+    width = bigEndian(p + 16, 4);
+    height = bigEndian(p + 20, 4);
     return true;
 }
 
 // Walks the segments from marker to marker until a frame header gives the size; nothing is
 // decoded. Data that ends or breaks the pattern before then gives false.
-bool jpegSize(const unsigned char* p, size_t size, int& width, int& height)
-{
-    if (size < 4 || p[0] != 0xff || p[1] != 0xd8)
-        return false;
+bool jpegSize(const unsigned char* p, size_t size, unsigned& width, unsigned& height)
+{
+    // formatOf has matched the leading ff d8, so the walk starts behind it.
     size_t i = 2;
     while (i + 1 < size) {
         if (p[i] != 0xff)
@@ -90,8 +97,8 @@
                 return false;
             // From i come two length bytes and one precision byte, then the height before the
             // width, hence offsets 3 and 5 and the need for seven bytes.
-            height = static_cast<int>(bigEndian(p + i + 3, 2));
-            width = static_cast<int>(bigEndian(p + i + 5, 2));
+            height = bigEndian(p + i + 3, 2);
+            width = bigEndian(p + i + 5, 2);
             return true;
         }
         // The length counts its own two bytes, so this lands on the next marker. With ff d8 ff e0
@@ -102,13 +109,29 @@
     return false;
 }
 
+// The size as the header of the given format declares it, in range or not; false when the format
+// is Other or the header cannot be read.
+bool declaredSize(PictureFormat format, const unsigned char* p, size_t size, unsigned& width, unsigned& height)
+{
+    if (format == PictureFormat::PNG)
+        return pngSize(p, size, width, height);
+    return format == PictureFormat::JPEG && jpegSize(p, size, width, height);
+}
+
 } // namespace
 
 bool Pictures::readSize(const char* data, size_t size, int& width, int& height)
 {
     const auto* p = reinterpret_cast<const unsigned char*>(data);
-    // The null test comes first because both readers dereference the pointer at once.
-    return data && (pngSize(p, size, width, height) || jpegSize(p, size, width, height));
+    unsigned w = 0, h = 0;
+    if (!declaredSize(formatOf(p, size), p, size, w, h))
+        return false;
+    // Larger values would not fit the int results.
+    if (w > 0x7fffffffu || h > 0x7fffffffu)
+        return false;
+    width = static_cast<int>(w);
+    height = static_cast<int>(h);
+    return true;
 }
 
 void Pictures::check(const char* data, size_t size)
@@ -116,12 +139,18 @@
     // Mended: a picture's header could declare any size and the decoder made room for it.
     if (size > static_cast<size_t>(MaxBytes))
         throw ZylEngine::Exception("The picture is larger than " + std::to_string(MaxBytes) + " bytes");
-    // Both stay 0 unless a reader succeeds. A header that itself declares 0 gets through readSize
-    // and is refused by the range test below.
-    int width = 0, height = 0;
-    if (!readSize(data, size, width, height))
+    const auto* p = reinterpret_cast<const unsigned char*>(data);
+    const PictureFormat format = formatOf(p, size);
+    if (format == PictureFormat::Other)
         throw ZylEngine::Exception("The picture is neither PNG nor JPEG");
-    if (width <= 0 || height <= 0 || width > MaxSide || height > MaxSide)
+    // Unsigned, so that a PNG side too large for an int is still named in the size message. A
+    // header that declares 0 is read too, and refused by the range test below.
+    unsigned width = 0, height = 0;
+    if (!declaredSize(format, p, size, width, height))
+        throw ZylEngine::Exception(std::string("The picture's ") + (format == PictureFormat::PNG ? "PNG" : "JPEG") +
+                                   " header is damaged or cut short");
+    const unsigned limit = static_cast<unsigned>(MaxSide);
+    if (width == 0 || height == 0 || width > limit || height > limit)
         throw ZylEngine::Exception("The picture's size " + std::to_string(width) + " x " + std::to_string(height) +
                                    " is outside 1 to " + std::to_string(MaxSide) + " pixels a side");
 }
